A skin colour attribute can only be written in hexadecimal with a "#". Text such as "rgb(255, 128, 0)" is silently dropped and the caller's default colour is drawn, so a skin author who has decimal channel values must convert them by hand and gets no hint why the colour is wrong. Please let colour attributes also accept the lower-case rgb(R, G, B) form with decimal numbers. Numbers outside 0 to 255 should be limited to that range, and text that does not fully match the form should still give the default. Any text containing "#" must read exactly as today.

GetColorAttribute fetches the attribute text and tests two things in one condition: whether the text is null, and whether strchr finds a "#" in it. If either test fails, it returns defaultValue. Otherwise it hands everything from the second character on to ReadHex32 and builds the colour from the resulting number. The only notation that can produce a colour is therefore the hexadecimal one, and any other text is treated as if the attribute were missing.

That is a real gap for skin authors, because many colour pickers show three decimal channels. With a default of white, "rgb(255, 128, 0)" gives (255, 255, 255) today, which looks like a drawing fault rather than a notation the reader does not know. The skin element handlers pass many different defaults, including the normal text colour for a hover colour, so the mistake can also stay hidden until someone hovers over a control.

The "#" test is the natural place to branch. Text with a "#" keeps going to ReadHex32 before the new form is even considered, so odd inputs keep their results. "rgb(#FF8000)" is an example: the hexadecimal reader starts at "gb(", finds no digit and gives 0, so the result is black, and it remains black. Trying the decimal form first would be safe for that particular text, but the rule "a # decides" is easier to state and leaves every existing hexadecimal value alone. Null text still returns the default before anything else is read.

For the numbers I use CCharString::ParseInt. It reads in the C locale whatever the process locale is, it returns how many characters it consumed, and it clamps to the int range, so a very long number cannot overflow. Its consumed count also covers leading white space, which makes the space after a comma harmless. Calling sscanf would be shorter, but an out-of-range number is not well defined there, and checking that the closing parenthesis is present and nothing follows it is awkward. ReadHex32 is no help either, since it always reads base 16.

Space before a comma, before the closing parenthesis and around the whole text still has to be skipped by hand. ReadHex32 already opens with exactly that loop over IsCSpace, so I move the loop into a small SkipCSpace helper and let both readers call it. ReadHex32 then starts its sign check at the same character as before, so its results do not change.

The new form is matched strictly: "rgb(", three numbers separated by commas, ")" and then only white space. "rgb(1, 2)" fails because the second number is followed by ")" where a comma is required. "rgb(1.5, 2, 3)" fails at the point after the 1, and "rgb(1, 2, 3);" fails at the semicolon. All three give the default, as they do now. I prefer this to salvaging a partial colour, because a half-read colour is harder to recognise as a typing error than the default is. The components go into a local array first, so the output colour is written only when the whole text has matched.

Numbers outside the channel range are limited instead of rejected. "rgb(300, -5, 10)" gives the default today and will give (255, 0, 10). Casting the int straight to unsigned char would wrap 300 to 44, a colour nobody asked for, so the clamp must come before the cast. A sign is accepted simply because ParseInt accepts one, and a negative number ends up as 0.

Callers need no change, since the signature and the hexadecimal path stay as they are. The one visible difference is that an attribute already holding a well-formed rgb text stops falling back and takes the colour it spells. The contract comment beside the declaration in ColorAttribute.h says that text without "#" gives the default, so it should gain a sentence about the decimal form in a follow-up. Until then, the comment on the new reader describes the accepted form.

A test should check that "rgb(255, 128, 0)" gives (255, 128, 0) and that "  rgb( 1 , 2 , 3 )  " gives (1, 2, 3), which covers the white space on both sides of the numbers. It should pin the clamped example above, and use a default unlike any parsed result to show that two numbers, a fourth number, a missing parenthesis, an empty text and trailing characters all fall back. Finally, "#FF8000" must still give (255, 128, 0) and "rgb(#FF8000)" must still give (0, 0, 0), so that the priority of "#" is fixed as well.

@@ -21,6 +21,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first character of text that is not white space (in the C locale's sense).
+const char* SkipCSpace(const char* text)
+{
+    while (IsCSpace(*text))
+        ++text;
+    return text;
+}
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -31,8 +39,7 @@
 // ASCII digits and so cannot depend on the locale.
 uint32_t ReadHex32(const char* text)
 {
-    while (IsCSpace(*text))
-        ++text;
+    text = SkipCSpace(text);
     bool negative = false;
     if (*text == '+' || *text == '-')
     {
@@ -49,14 +56,55 @@
     return negative ? static_cast<uint32_t>(0u - v) : v;
 }
 
+// A colour component limited to 0..255.
+unsigned char ToColorByte(int value)
+{
+    return static_cast<unsigned char>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// A colour written as "rgb(R, G, B)": lower-case "rgb(", three decimal integers separated by
+// commas, and ")". White space may stand around each number and around the whole text; numbers
+// out of range are limited to 0..255. False (color untouched) for any other text.
+bool ReadRgbText(const char* text, Graphics::CColor& color)
+{
+    text = SkipCSpace(text);
+    if (std::strncmp(text, "rgb(", 4) != 0)
+        return false;
+    text += 4;
+    unsigned char components[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        // ParseInt takes the white space before the number and its sign.
+        int value = 0;
+        const int consumed = Core::CCharString::ParseInt(text, &value);
+        if (consumed <= 0)
+            return false;
+        components[i] = ToColorByte(value);
+        text = SkipCSpace(text + consumed);
+        if (*text != (i < 2 ? ',' : ')'))
+            return false;
+        ++text;
+    }
+    if (*SkipCSpace(text) != '\0')
+        return false;
+    color = Graphics::CColor(components[0], components[1], components[2]);
+    return true;
+}
+
 } // namespace
 
 Graphics::CColor GetColorAttribute(const IConstNamedAttributes& attributes, const char* name,
                                    const Graphics::CColor& defaultValue)
 {
     const char* text = attributes.GetValue(name);
-    if (text == nullptr || std::strchr(text, '#') == nullptr)
+    if (text == nullptr)
         return defaultValue;
+    if (std::strchr(text, '#') == nullptr)
+    {
+        // Without "#" only the decimal form is a colour.
+        Graphics::CColor color;
+        return ReadRgbText(text, color) ? color : defaultValue;
+    }
     // The text contains "#", so it has at least one character.
     uint32_t value = ReadHex32(text + 1);
     return Graphics::CColor(static_cast<unsigned char>((value >> 16) & 0xFF),
